Events always identify the author of the event with a CNPJ element, even when the access key belongs to an issuer registered by CPF, whose number the key holds as "000" plus the CPF. When the key's 14 digits check only as a CPF, the event should give the author in a CPF element with its 11 digits. Issuers with a valid CNPJ must see no difference.

montar takes the issuer's 14 digits from chave.get_cnpj() and puts them in a CNPJ element without looking at them. The access key has only one 14-digit field for the issuer, and chave_acesso documents that a CPF issuer is stored there as "000" followed by the CPF. For such a key the event therefore declares a CNPJ that does not exist. The authority's event layout accepts either a CNPJ or a CPF for the author, so the right element is available and the code just never chooses it.

The "000" prefix alone cannot decide, because real CNPJs may also begin with three zeros. The digits themselves carry better evidence: both numbers end in two mod-11 check digits, but the weights differ. Counting from the right, a CNPJ uses weights 2 to 9 and then starts again at 2, while a CPF keeps growing up to 11. One function with the maximum weight as a parameter covers both. I switch to CPF only when the prefix is there, the 14 digits fail as a CNPJ and the last 11 pass as a CPF. Adding a parameter to from_data would avoid the inference, but it would change the header and push onto every caller a question that the key can mostly answer.

Take the issuer digits 00012345678909. Today the event gets CNPJ 00012345678909. Read as a CNPJ, the first 12 digits give a sum of 202, remainder 4, so the first check digit would have to be 7, and it is 0. Read as the CPF 12345678909, the sums are 210 and 255, which give 0 and 9, and both match. The event will then carry CPF 12345678909. For 00000000000191 both readings pass, so testing the CNPJ first matters: that issuer keeps its CNPJ element exactly as now.

That second case also marks the limit of the method. When a CPF itself starts with "00", the weights that differ only multiply zeros, so its digits check as a CNPJ too, and the event keeps the CNPJ element it has today. I prefer that to guessing, since the opposite choice would break valid CNPJs. A number that passes neither check also stays a CNPJ, so a made-up issuer number gives the same event as before unless its last digits happen to form a valid CPF.

The choice belongs in montar because that is where the author element is made, which lets the event kinds share it. The Id keeps using the full 44-digit key from chave_texto, so it does not depend on the author's element. The evento class exposes no author field, so reading probably needs no counterpart. A test should build an event from a key with 00012345678909 and expect a CPF element of 11 digits and no CNPJ in infEvento, then use 00000000000191 and an ordinary CNPJ and expect the CNPJ element with all 14 digits.

@@ -56,6 +56,35 @@
 // A protocol number has at most 15 digits and is later padded to that width. Zero is refused, as
 // it is what a missing number reads as in from_xml.
 bool protocolo_valido(unsigned long long p) { return p > 0 && p <= 999999999999999ULL; }
+
+// True when the last two digits of a CNPJ or CPF are the mod-11 check digits of the digits before
+// them. The weights grow from 2, right to left, and start again at 2 after peso_maximo: 9 for a
+// CNPJ, 11 for a CPF, which is too short to start again. documento must hold only digits.
+bool digitos_conferem(const std::string& documento, int peso_maximo) {
+    for (std::size_t n = documento.size() - 2; n < documento.size(); ++n) {
+        int soma = 0;
+        int peso = 2;
+        for (std::size_t i = n; i-- > 0;) {
+            soma += (documento[i] - '0') * peso;
+            peso = peso == peso_maximo ? 2 : peso + 1;
+        }
+        int resto = soma % 11;
+        if (documento[n] - '0' != (resto < 2 ? 0 : 11 - resto)) return false;
+    }
+    return true;
+}
+
+// The element that names the event's author, from the issuer's 14 digits in the key. A CPF issuer
+// is there as "000" + CPF, but a CNPJ may begin with "000" too, so the check digits decide. The
+// CNPJ is tried first: 00000000000191 passes both checks and stays a CNPJ, as does any CPF that
+// itself begins with "00".
+std::string tag_autor(const std::string& digitos) {
+    if (digitos.compare(0, 3, "000") == 0 && !digitos_conferem(digitos, 9)) {
+        std::string cpf = digitos.substr(3);
+        if (digitos_conferem(cpf, 11)) return tag("CPF", cpf);
+    }
+    return tag("CNPJ", digitos);
+}
 
 }  // namespace
 
@@ -193,8 +222,7 @@
         return {};
     }
     std::string chave_texto = chave.to_string();
-    std::string cnpj = chave.get_cnpj();
-    std::string autor = tag("CNPJ", cnpj);
+    std::string autor = tag_autor(chave.get_cnpj());
     // The Id is "ID", the 6-digit type, the 44-digit key and the sequence in two digits, 54
     // characters in all. Sequence 1 is "01" here but plain "1" in nSeqEvento below.
     std::string id = "ID" + tipo + chave_texto + zeros(sequencia, 2);
